The scanner tests say they guard the places where the quick reading of a page and a byte-by-byte reading could part, yet they never hold the two against each other. They compare a few inputs with expected values written out by hand, so a difference for another blank, line end or word length near the 100-character cut would go unnoticed. Please have plain text (words, blanks and line ends) read both ways and required to give the same symbols: around the cut, at the end of the input, in PRE and no-break text, and where include text hands over to the page.

The opening comment of this test file names its subject: the edges where a byte-by-byte reading and the quick one could part. The cases below it, however, state one expected result each, worked out by hand. That catches a regression only for the inputs somebody thought of. Nothing compares the two readings directly, although their agreement is the property that the comment describes.

Both readings are available without touching the scanner. `NextChar` takes its short path only when the load style is not `Include`, so text that an include handler supplies goes through the full path one byte at a time. If a page consists of a single include command and the handler returns the text under test, the scanner reads that text slowly. The same text handed directly to `ScanAll` gets the quick treatment.

I could write a small reference scanner inside the test instead. I reject that, because it would have to repeat the folding of blanks, the pairing of CR with LF and the run cut, and it could be wrong in its own way. Adding more hand-written expectations does not scale either: twelve kinds of gap at six offsets in three modes already make 216 readings. Using the scanner's own slow path as the measure needs one short handler.

The comparison cannot cover positions directly. Characters from include text carry the position of the `>` that closes the command, whereas characters of the page carry their own offsets. For a page that is just `<!--#i-->` that `>` is byte 8, so each position in the slow reading must be 8. On the page I can ask for something stronger: positions rise strictly through all the symbols, they stay inside the source, and each character above a space equals the source byte at its position. A shortcut that delivers the right text with shifted positions therefore still fails.

That last rule holds only if the source has no markup or entities, because a decoded entity is not the byte at its position. I keep the comparison to words, blanks, control bytes and line ends, and the helper's comment says so. Tags and entities keep the cases they already have.

The present blanks case shows the gap well. It scans `"a  b\tc"` only with `InPre` set, and expects `"a  b c"` at positions 0 to 5. With the new comparison the same source is also read in ordinary text, where the two spaces fold and the result should be `"a b c"` at 0, 1, 3, 4 and 5. The slow reading has to produce the same five characters, all at position 8. The no-break mode is then covered in the same way, with the blanks delivered as the character 5.

The three modes matter because each treats a gap differently: ordinary text folds it to one space, PRE keeps every space, and no-break text substitutes another character. I put the three calls into one helper so that no source is accidentally tried in one mode only. PRE combined with no-break stays out, since the existing blanks case does not establish what that combination should give.

For the cut itself, I run 97 to 102 letters, then each gap, then `yz`. This places the start of the gap before the 100th character, on it and after it. As an example, 99 letters followed by CR LF and `yz` should give a first run that ends in a space, as the pair folds to one character, and a second run `yz`. Both readings must agree on that split, and on the page the `y` must sit at offset 101. A second loop puts a single letter between two gaps after 97 letters, because a short word between blanks near the cut is where a shortcut that moves from word to word is most likely to miscount.

The comparison alone has one weakness: if both paths were wrong in the same way, it would pass. So I add a case with absolute expectations. It builds 350 bytes of words of one length, from 1 to 12 letters, separated by single spaces. Nothing folds there, so the text must arrive as exactly four symbols of 100, 100, 100 and 50 characters, each equal to its slice of the source and with consecutive positions. The letter changes from word to word, so most bytes that are dropped or doubled show up in the text as well as in the length.

The end of the input deserves the same sweep. The existing case there covers `"ab<"` and a few fixed strings. I append every gap to 2, 99 and 100 letters, so that blanks and line ends are the final bytes after a short run, across the cut and after a full run. A lone CR at the very end is a useful member of this set, because the scanner has to decide about a partner that never comes.

The handover from include text back to the page is a different edge, since the reading switches from slow to quick in the middle of a run. The existing include case checks a CR at the end of the include text that pairs with an LF on the page, but for one text only. I take `"ab cd  ef\r\ngh"` and split it at every byte, giving the head to the handler and the tail to the page. The text must equal the one read from the page whole, both in ordinary text and in PRE.

With the split at 10, for instance, the handler supplies `"ab cd  ef\r"` and the page is the command followed by `"\ngh"`. The page is then 12 bytes long, the first character must be at 8 and the final `h` at 11. The expression `8 + Src.size() - K` gives that, with a source length of 13. I start the split at 1, because an empty include text is a separate question that this case should not settle.

Failures must be readable, since one helper now runs hundreds of texts. A trace with the printed source and the mode accompanies each comparison, and the split case names its offset. The helper stops at a differing number of symbols, or at a position out of order or out of range, because later indexing would otherwise be meaningless.

One assumption remains to be checked: the word shortcut, `TakeWords`, is probably limited to the main buffer, in line with the condition in `NextChar`. If it also ran on include text, the comparison would still be valid but would prove less, and the absolute checks on long text would carry more of the weight. No existing expectation changes, and the opening comment has to explain why include text serves as the measure.

@@ -1,7 +1,9 @@
 // The scanner reads ordinary bytes, words and the blanks between them straight from the
 // page; these cases sit on the edges of those paths, where a byte-by-byte reading and the
 // quick one could part: run cuts, line-end pairs, the end of the input, comments and
-// include text next to a quick stretch.
+// include text next to a quick stretch. Include text itself is read byte by byte, so it
+// serves as the measure: plain text read from the page must give the same symbols as it
+// gives when an include handler supplies it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,51 @@
   for (T.NextSymbol(); T.Sy != EofSy; T.NextSymbol()) Out.push_back({T.Sy, T.Token.S, T.Token.I});
   return Out;
 }
+
+// The same text supplied by an include handler, on a page that is the command alone.
+std::vector<TSymbolSeen> ScanAsInclude(const std::string &Text, bool InPre, bool NoBreak) {
+  return ScanAll("<!--#i-->", InPre, NoBreak,
+                 [&Text](const std::string &, const std::vector<std::string> &,
+                         std::string &Buf) { Buf = Text; });
+}
+
+// Src, which holds no markup and no entities, read from the page and as include text: the
+// same symbols with the same characters. On the page the positions rise, and a character
+// that is no blank is the byte at its position; in include text every position is that of
+// the command's '>' (8).
+void ExpectSameBothWays(const std::string &Src, bool InPre, bool NoBreak) {
+  SCOPED_TRACE(testing::PrintToString(Src) + (InPre ? " in PRE" : "") +
+               (NoBreak ? " under NoBreak" : ""));
+  const auto Page = ScanAll(Src, InPre, NoBreak);
+  const auto Slow = ScanAsInclude(Src, InPre, NoBreak);
+  ASSERT_EQ(Page.size(), Slow.size());
+  int Last = -1;
+  for (size_t K = 0; K < Page.size(); ++K) {
+    EXPECT_EQ(Page[K].Sy, Slow[K].Sy);
+    EXPECT_EQ(Page[K].S, Slow[K].S);
+    EXPECT_EQ(Slow[K].I, std::vector<int>(Slow[K].S.size(), 8));
+    ASSERT_EQ(Page[K].I.size(), Page[K].S.size());
+    for (size_t N = 0; N < Page[K].S.size(); ++N) {
+      const int Pos = Page[K].I[N];
+      ASSERT_GT(Pos, Last);
+      ASSERT_LT(Pos, int(Src.size()));
+      if (Page[K].S[N] > ' ') {
+        EXPECT_EQ(Page[K].S[N], Src[size_t(Pos)]);
+      }
+      Last = Pos;
+    }
+  }
+}
+
+void ExpectSameInEveryMode(const std::string &Src) {
+  ExpectSameBothWays(Src, false, false);
+  ExpectSameBothWays(Src, true, false);
+  ExpectSameBothWays(Src, false, true);
+}
+
+// What can stand between two words: blanks, a control byte, line ends alone and in pairs.
+const std::vector<std::string> Gaps = {" ",    "  ",   "\t",   "\x01", "\r",     "\n",
+                                       "\r\n", "\n\r", "\r\r", "\n\n", " \r\n ", "\t \n"};
 
 std::vector<int> Count(int From, int N) {
   std::vector<int> V;
@@ -104,6 +151,10 @@
   ASSERT_EQ(C.size(), 1u);
   EXPECT_EQ(C[0].S, "a  b c");
   EXPECT_EQ(C[0].I, Count(0, 6));
+  // Each of these texts in the other modes too, against the byte-by-byte reading.
+  ExpectSameInEveryMode("a\tb\x01" "c  d\r\ne\n\rf\ng");
+  ExpectSameInEveryMode("one two  three\r\nfour");
+  ExpectSameInEveryMode("a  b\tc");
 }
 
 TEST(ScannerSpeedPaths, RunsEndingAtTheEndOfTheInput) {
@@ -121,6 +172,11 @@
   ASSERT_EQ(D.size(), 2u);
   EXPECT_EQ(D[1].S, "<");
   EXPECT_EQ(D[1].I, std::vector<int>{2});
+  // Every gap as the last bytes of the input: after a short run, over the cut, after a
+  // full run.
+  for (int Letters : {2, 99, 100})
+    for (const std::string &Gap : Gaps)
+      ExpectSameInEveryMode(std::string(size_t(Letters), 'x') + Gap);
 }
 
 TEST(ScannerSpeedPaths, TagsAndValuesEndingAtTheEndOfTheInput) {
@@ -226,6 +282,22 @@
   ASSERT_EQ(C.size(), 1u);
   EXPECT_EQ(C[0].S, "xa\ryz");
   EXPECT_EQ(C[0].I, (std::vector<int>{0, 9, 10, 11, 12}));
+  // A text split between the include buffer and the page at any byte reads as it does from
+  // the page alone, also inside the CR LF pair and between the two spaces.
+  const std::string Src = "ab cd  ef\r\ngh";
+  for (bool InPre : {false, true}) {
+    const auto Whole = ScanAll(Src, InPre);
+    ASSERT_EQ(Whole.size(), 1u);
+    for (size_t K = 1; K < Src.size(); ++K) {
+      SCOPED_TRACE(K);
+      const auto Split =
+          ScanAll("<!--#i-->" + Src.substr(K), InPre, false, Reply(Src.substr(0, K)));
+      ASSERT_EQ(Split.size(), 1u);
+      EXPECT_EQ(Split[0].S, Whole[0].S);
+      EXPECT_EQ(Split[0].I.front(), 8);
+      EXPECT_EQ(Split[0].I.back(), int(8 + Src.size() - K)); // the page's last byte
+    }
+  }
 }
 
 TEST(ScannerSpeedPaths, EntitiesAtTheEdgesOfWords) {
@@ -244,4 +316,34 @@
   EXPECT_EQ(C[0].S, "&#6"); // a control character's reference stays as written
 }
 
+TEST(ScannerSpeedPaths, GapsAroundTheCutReadTheSameBothWays) {
+  // The gap starts before, at and after the 100th character.
+  for (int Letters = 97; Letters <= 102; ++Letters)
+    for (const std::string &Gap : Gaps)
+      ExpectSameInEveryMode(std::string(size_t(Letters), 'w') + Gap + "yz");
+  // A word of one letter between two gaps next to the cut.
+  for (const std::string &Before : Gaps)
+    for (const std::string &After : Gaps)
+      ExpectSameInEveryMode(std::string(97, 'w') + Before + "b" + After + "yz");
+}
+
+TEST(ScannerSpeedPaths, LongTextLosesNoByteAtTheCuts) {
+  // Single spaces fold with nothing: the text arrives whole, in runs of 100 characters,
+  // wherever the cuts fall in its words.
+  for (size_t Len = 1; Len <= 12; ++Len) {
+    SCOPED_TRACE(Len);
+    std::string Src;
+    while (Src.size() < 350) Src += std::string(Len, char('a' + Src.size() % 26)) + " ";
+    Src.resize(350);
+    auto A = ScanAll(Src);
+    ASSERT_EQ(A.size(), 4u);
+    for (size_t K = 0; K < A.size(); ++K) {
+      EXPECT_EQ(A[K].Sy, TextSy);
+      EXPECT_EQ(A[K].S, Src.substr(K * 100, 100));
+      EXPECT_EQ(A[K].I, Count(int(K) * 100, K < 3 ? 100 : 50));
+    }
+    ExpectSameInEveryMode(Src);
+  }
+}
+
 } // namespace
